Some of the symbolic link cases for RootPatterns can pass without the link rule. In the container test, the links at the container and at Library lead to places that lack the rest of the cache path, so a plain existence check already gives no root there. Links at all four levels should be refused only because they are links, and the test should notice when a target is missing. The same certainty is wanted for rules with root markers, for links below a base that is itself a link, and for hold with a link further up the path. Otherwise a broken link check could go unnoticed.

The weak spot is the block that plants a link at each level of a container's cache path. Its purpose is to show that `expand` inspects each component below the base. The existing comment concedes that only x2 and x4 resolve to folders that exist, so only those two would get past a mere existence check. The other two containers, x1 and x3, give no root whether or not the link rule works.

For x1, the pattern asks for `Library/Containers/x1/Data/Library/Caches`, and x1 is a link to the home's `Documents`. Following it leads to `Documents/Data/Library/Caches`, and going by the comment nothing exists there. An `expand` that followed links and asked only whether the result exists would still return no root for x1. The expectation passes, but it says nothing about a link at the container level.

For x3, the link at Library points to `outside.path()`, so the path resolves to `Caches` directly in that temporary folder. According to the same comment, this does not exist either. A regression that skipped the check for intermediate components such as Library would still be caught by x2, but x3 would contribute nothing. The level it claims to cover is in effect untested.

The fix is to give both links targets that hold the rest of the path. I point x1 at the good container, so `x1/Data/Library/Caches` resolves to good's own cache folder. I create `Library/Caches` in the outside folder and point x3 at its `Library`, so x3 still leads out of the home but now arrives at a real folder. With those targets, an implementation that merely checks existence would return roots for x1 and x3, and the comparison against the single root under good would fail.

I could instead leave the links alone and put the missing folders below the home's `Documents`. That would work for x1, but it would make a documents folder look like an application container, which is harder to read. Linking to good also has a clear meaning: it is the same container under a second name, and listing it twice is what the link rule should prevent. x4 keeps its link to `Documents`, because Caches is the last component and the target only has to exist.

Correct targets alone do not stop the mistake from returning, since a mistyped target would silently make a case empty again. I therefore add a small helper, `expectOnlyALinkInTheWay`, which takes a base and the names below it. It resolves the path with `fs::canonical`, fails when nothing exists there, and then requires the result to differ from the canonical base joined with the same names. The first check rules out a missing target, and the second shows that a link really lies on the way.

The comparison uses the canonical base and not the base as written. If the base is reached through a link, its written path differs from its canonical path even when nothing below it is a link. Comparing with the written form would then accept a path without any link below the base. The helper uses only the standard filesystem library, so it does not rely on the link handling under test.

The container loop also expands each path as a plain pattern. In the wildcard form, x1 is met by the star, and `subdirectories` is documented to leave links out, so the star alone may account for its absence. When the name is written out, the link has to be refused as an ordinary component. For the same four paths I ask `reachedWithoutLinks` and `hold` as well, because their declared contracts refuse a link at any of these levels.

Root markers need similar care, because a rule goes through its own overload of `expand`. I add two applications that the markers alone would accept. Linked is a link to Chatty, so following it finds both Cache and GPUCache. Swapped is a real folder with a real GPUCache, but its Cache is a link to the one under Notes. Neither belongs in the result, and the loop confirms that the marker exists in both cases, so a missing marker cannot be the reason.

The expected list of that test needs no change, which is the point of the new fixtures. If the rule overload stopped applying the link check, Linked or Swapped would appear as a surplus root and the whole-list comparison should fail. I expect the overload to reuse the pattern expansion, and its header says that a planted link carries no rule anywhere, so the expectation follows from the documented behaviour.

The case with a linked base currently asks only for `Library/Caches/com.real` below `links/home` and gets that root back with the base as written. This shows that a link at the base is permitted, but it does not show that the permission ends there. I add both wildcard patterns and three links named in full, all expanded from `links/home`. The wildcard results should be com.real and the good container, spelled with `links/home` in front, while the links named in full should yield empty lists.

For `hold`, the present lines refuse `Library/Linked`, where the link is the final component. Take `Library/Linked/c` instead: the final component is a real folder, and only its parent is a link. An implementation that opened the whole path at once and refused a link only at the end would pass the present check and still hand out c. Under the new lines that input must be refused, by `hold` and by `reachedWithoutLinks` alike.

I repeat these refusals with the linked base, using the path as written below `links/al` and also the path below `u/al`. The `Way` structure distinguishes these two spellings, so each of them could go wrong separately. A positive check comes first: `hold` must open `Library/Caches/c` below the linked base. Without it, the refusals would also pass if `hold` rejected linked bases altogether, which would be the same kind of empty check that I am removing elsewhere.

No production behaviour changes, and existing expectations stay in place with their values. The new ones follow from the contracts in the `RootPatterns` header, and they still have to be confirmed by running the suite. I also explain the helper's role in the opening comment, so that whoever plants another link knows to give it a target that exists. The only new include is `<system_error>`, for the error code that `fs::canonical` fills.

@@ -5,7 +5,10 @@
  * fails as surely as a missing one. Lists that may hold several matches of a wildcard or a folder
  * listing are sorted first; where the patterns are plain, their order is part of the expectation.
  * The link rule is tried twice: through expand with links at several depths, then on single paths
- * through reachedWithoutLinks and hold.
+ * through reachedWithoutLinks and hold. A refusal says something about links only when the path
+ * would exist if the link were followed; a link to a place that lacks the rest of the path is
+ * dropped by any existence check. Where that is easy to get wrong, expectOnlyALinkInTheWay checks
+ * the fixture itself before the refusal is expected.
  */
 #include "engine/junk/RootPatterns.h"
 #include "tests/engine/junk/JunkRuleFixture.h"
@@ -13,6 +16,7 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,19 @@
 
 using testing::MacTree;
 using testing::makeRule;
+
+// Checks a fixture, not RootPatterns: the names below the base lead to an existing entry once links
+// are followed, and at least one link lies on the way. A refusal of such a path can then come from
+// the link alone and not from a missing target.
+void expectOnlyALinkInTheWay(const fs::path& base, const fs::path& names) {
+    SCOPED_TRACE(names.string());
+    std::error_code error;
+    const fs::path resolved = fs::canonical(base / names, error);
+    ASSERT_FALSE(error) << "the path leads nowhere: " << error.message();
+    // The base may be reached through a link itself, so its canonical path is the one to compare
+    // with; only a link below the base makes the two differ.
+    EXPECT_NE(resolved, fs::canonical(base) / names) << "no link lies below the base";
+}
 
 // Three containers and a stray file match the star, yet two roots come out: com.b stops at Data,
 // and nothing can lie below a plain file. A match counts only when the rest of the pattern exists
@@ -86,6 +103,18 @@
     // The marker is a plain file here and a folder under Chatty: what counts is that the name
     // exists beside the root, not what kind of entry it is.
     home.file("Library/Application Support/Other/Code Cache");
+    // The markers alone would keep both of these: Linked is Chatty under a second name, and Swapped
+    // has a real GPUCache beside a Cache that is a link. The link rule drops them all the same.
+    home.symlink("Library/Application Support/Linked", home / "Library/Application Support/Chatty");
+    home.folder("Library/Application Support/Swapped/GPUCache");
+    home.symlink("Library/Application Support/Swapped/Cache",
+                 home / "Library/Application Support/Notes/Cache");
+    for (const char* app : {"Linked", "Swapped"}) {
+        SCOPED_TRACE(app);
+        const fs::path folder = fs::path("Library/Application Support") / app;
+        expectOnlyALinkInTheWay(home.root(), folder / "Cache");
+        EXPECT_TRUE(fs::exists(home.root() / folder / "GPUCache"));
+    }
 
     // Markers are tied to one pattern by its exact text. Notes has neither marker beside its Cache
     // and drops out, while Library/Logs has no entry in rootMarkers and is kept unconditionally.
@@ -120,19 +149,30 @@
     auto roots = RootPatterns::expand({"Library/Caches/*", "Library/Logs/Outside"}, home.root());
     EXPECT_EQ(roots, std::vector<fs::path>{home / "Library/Caches/com.real"});
 
-    // A link at each level of a container's cache path, to the documents or to a folder of the home.
+    // A link at each level of a container's cache path, to a folder of the home or out of it.
     const std::string caches = "Data/Library/Caches";
-    // The links sit at the container (x1), Data (x2), Library (x3) and Caches (x4). x2 and x4
-    // resolve to folders that exist, so a mere existence check would let them through; every
+    // The links sit at the container (x1), Data (x2), Library (x3) and Caches (x4). Each target
+    // holds the rest of the path, so a mere existence check would let all four through; every
     // component below the base has to be looked at, not just the last.
     home.folder("Library/Containers/good/" + caches);
-    home.symlink("Library/Containers/x1", home / "Documents");
+    fs::create_directories(outside / "Library/Caches");
+    home.symlink("Library/Containers/x1", home / "Library/Containers/good");
     home.folder("Library/Containers/x2");
     home.symlink("Library/Containers/x2/Data", home / "Library/Containers/good/Data");
     home.folder("Library/Containers/x3/Data");
-    home.symlink("Library/Containers/x3/Data/Library", outside.path());
+    home.symlink("Library/Containers/x3/Data/Library", outside / "Library");
     home.folder("Library/Containers/x4/Data/Library");
     home.symlink("Library/Containers/x4/" + caches, home / "Documents");
+    for (const char* container : {"x1", "x2", "x3", "x4"}) {
+        SCOPED_TRACE(container);
+        const std::string names = std::string("Library/Containers/") + container + "/" + caches;
+        expectOnlyALinkInTheWay(home.root(), names);
+        // Written out, the container is an ordinary component and not a match of the star, which
+        // leaves links out by itself.
+        EXPECT_TRUE(RootPatterns::expand({names}, home.root()).empty());
+        EXPECT_FALSE(RootPatterns::reachedWithoutLinks(home.root() / names, home.root()));
+        EXPECT_FALSE(RootPatterns::hold(home.root() / names, home.root()));
+    }
     EXPECT_EQ(RootPatterns::expand({"Library/Containers/*/" + caches}, home.root()),
               std::vector<fs::path>{home / "Library/Containers/good" / caches});
 
@@ -150,6 +190,17 @@
     fs::create_directory_symlink(home.root(), links / "home");
     EXPECT_EQ(RootPatterns::expand({"Library/Caches/com.real"}, links / "home"),
               std::vector<fs::path>{links / "home/Library/Caches/com.real"});
+    // The link at the base excuses no link below it, whether a star or a plain name meets it.
+    EXPECT_EQ(RootPatterns::expand({"Library/Caches/*"}, links / "home"),
+              (std::vector<fs::path>{links / "home/Library/Caches/com.real"}));
+    EXPECT_EQ(RootPatterns::expand({"Library/Containers/*/" + caches}, links / "home"),
+              std::vector<fs::path>{links / "home/Library/Containers/good" / caches});
+    for (const char* names :
+         {"Library/Caches/com.inner", "Library/Caches/com.home", "Library/Logs/Outside"}) {
+        SCOPED_TRACE(names);
+        expectOnlyALinkInTheWay(links / "home", names);
+        EXPECT_TRUE(RootPatterns::expand({names}, links / "home").empty());
+    }
 }
 
 TEST(RootPatternsTest, WayFromTheBaseRunsThroughRealFoldersOnly) {
@@ -187,6 +238,25 @@
     EXPECT_EQ(RootPatterns::hold(base / "Library/Caches", base)->path(), base / "Library/Caches");
     // Library/Linked leads to the very folder held above; the link alone makes the difference.
     EXPECT_FALSE(RootPatterns::hold(base / "Library/Linked", base));
+    // Here the last component is a real folder and only its parent is a link, so looking at the end
+    // of the path is not enough.
+    expectOnlyALinkInTheWay(base, "Library/Linked/c");
+    EXPECT_FALSE(RootPatterns::hold(base / "Library/Linked/c", base));
+    EXPECT_FALSE(RootPatterns::reachedWithoutLinks(base / "Library/Linked/c", base));
+
+    // A base that is a link itself can be walked down from, so the refusals after this line are
+    // due to the links below it.
+    const fs::path linkedBase = links / "al";
+    EXPECT_TRUE(RootPatterns::hold(linkedBase / "Library/Caches/c", linkedBase));
+    for (const char* names : {"Library/Linked", "Library/Linked/c", "Library/Caches/link"}) {
+        expectOnlyALinkInTheWay(linkedBase, names);
+        // Below the base as written, then below its canonical path.
+        for (const fs::path& path : {linkedBase / names, base / names}) {
+            SCOPED_TRACE(path.string());
+            EXPECT_FALSE(RootPatterns::reachedWithoutLinks(path, linkedBase));
+            EXPECT_FALSE(RootPatterns::hold(path, linkedBase));
+        }
+    }
 }
 
 } // namespace
